The barrier tracker tests lean on a second buffer that is meant to share its trees with the main one, but the search for that buffer only confirms the Read tree, while Write checks rely on it too. When two buffers in one tree are mixed up, the failure text prints the same ranges for both, so the mismatch is unreadable. Make sure the second buffer really shares the Read and the Write tree, name the buffer of each printed range, and cover, for both kinds, overlapping ranges of two buffers in one tree staying separate.

CollidingBuffer promises a buffer whose ranges share the trees of the buffer passed in, in the plural. Its loop, however, compares only TreeOf for Access::Read and returns the first candidate that matches there. The Write tree of the candidate is never looked at, so half of the promise is an assumption.

That half matters. FindMatchesBufferKindAndOverlap inserts a Write range [0,9] of B and expects a Write query for the same addresses of C to miss, with the message "same tree, other buffer". If C sat in a different Write tree, the query would miss simply because that tree is empty. The check would pass even if FindRange forgot to compare the buffer, which is exactly the mistake it exists to catch.

I do not think the Write check is empty today. The tracker has 32 trees for reads and 32 for writes, chosen by a hash of the buffer, so a match in one kind probably means a match in the other. But that is a property of the hash and not something the tests establish, and a later change to TreeOf could break it without any test noticing. Testing both kinds in the helper removes the assumption at its source, so every caller of the helper gets the guarantee.

The alternative is to pass the Access value to CollidingBuffer and search for one kind at a time. I reject it because a test may use the same C under both kinds, and it would then need two buffers. The cost of requiring both is small: if the two kinds share a hash, the same candidate comes back as now, and if they are hashed independently the loop needs on the order of a thousand candidates, which is still trivial. The loop still has no other exit, so its comment has to say that it waits for both matches.

The second weakness is in Describe. It prints first and last and drops the buffer, and its own comment admits that mismatches between buffers sharing a tree look alike. Suppose a tree should hold [0,9] of B and the tracker holds [0,9] of C instead. Both lists come out as "[0,9] ", so a message that puts them side by side shows two equal strings for a failed comparison. With the buffer in front, the expected side reads "0x7f0000001000:[0,9] " and the other side starts with the address of C.

I print the buffer in hexadecimal because that is how B is written in this file, and a decimal address would have to be converted before anyone could recognise it. The bounds stay decimal, as they are now, since the tests state them that way. std::to_string has no hexadecimal form, so a std::ostringstream is the simplest tool, and it needs the <sstream> header. The stream has to return to std::dec after each buffer, because std::hex is sticky and would otherwise turn the bounds hexadecimal as well.

In FindMatchesBufferKindAndOverlap the foreign-buffer check covers only Write. The Read side inserts [100,100] of B through the cast value 7 and confirms that B finds it. Asking the same for C under Read must give false, and because C is now known to share both trees, this miss says something about the buffer comparison for reads too.

Lookups alone do not show whether an insert respects the buffer, so I also want a small case with fixed values. For each kind it inserts [0,9] and [20,29] of B, and [5,14] and [0,2] of C, in mixed order. The addresses [5,14] and [0,9] overlap, so a tracker that merged without looking at the buffer would join them. The tree must list [0,9] and [20,29] for B, followed by [0,2] and [5,14] for C. B comes first because CollidingBuffer only ever searches upwards from the buffer it is given, and the tracker orders a tree by buffer before it orders by first.

The same case then inserts [5,24] of B. It overlaps both ranges of B, so they become [0,29]. It also overlaps [5,14] of C in plain addresses, and that range must survive unchanged. Two queries pin down the border: address 15 is now covered for B but not for C, whose last range ends at 14. CheckInvariants closes the case, because a merge that absorbs a neighbour removes a record while the records of the other buffer sit in the same tree.

I start that case with an assertion that C and B give the same TreeOf for the kind under test. It repeats what the helper guarantees, but it keeps the case honest if someone simplifies the helper again. None of this touches the tracker or relaxes an existing expectation, and the new expectations follow from the documented rule that an insert merges only ranges of the same buffer and kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,14 @@
 
 /// A buffer other than `buffer` whose ranges share its trees.
 u64 CollidingBuffer(u64 buffer) {
-    // Tries buffer + 0x40, buffer + 0x80 and so on, and returns the first candidate whose Read
-    // tree equals that of buffer. The loop has no other exit, so it returns only once TreeOf gives
-    // such a match.
+    // Tries buffer + 0x40, buffer + 0x80 and so on, and returns the first candidate that shares
+    // both the Read tree and the Write tree of buffer. The loop has no other exit, so it returns
+    // only once TreeOf gives a match for both kinds.
+    const auto shares_tree = [buffer](u64 candidate, Access access) {
+        return BarrierTracker::TreeOf(candidate, access) == BarrierTracker::TreeOf(buffer, access);
+    };
     for (u64 candidate = buffer + 0x40;; candidate += 0x40) {
-        if (BarrierTracker::TreeOf(candidate, Access::Read) ==
-            BarrierTracker::TreeOf(buffer, Access::Read)) {
+        if (shares_tree(candidate, Access::Read) && shares_tree(candidate, Access::Write)) {
             return candidate;
         }
     }
@@ -105,14 +108,15 @@
            });
 }
 
-// Prints only first and last. The buffer is left out, so mismatches between buffers that share a
-// tree look alike in failure output.
+// Prints each range as buffer:[first,last], so mismatches between buffers that share a tree can be
+// told apart in failure output. The buffer is hexadecimal, the bounds are decimal.
 std::string Describe(const std::vector<AddressRange>& ranges) {
-    std::string text;
+    std::ostringstream text;
     for (const auto& r : ranges) {
-        text += "[" + std::to_string(r.first) + "," + std::to_string(r.last) + "] ";
-    }
-    return text;
+        text << "0x" << std::hex << r.buffer << std::dec;
+        text << ":[" << r.first << "," << r.last << "] ";
+    }
+    return text.str();
 }
 
 // Full-range and all-zero queries of both kinds must miss. A fresh tracker already reports 65
@@ -134,11 +138,13 @@
     EXPECT_TRUE(tracker.FindRange({B, 9, 100}, Access::Write));
     EXPECT_FALSE(tracker.FindRange({B, 5, 5}, Access::Read));
     EXPECT_FALSE(tracker.FindRange({B, 10, 20}, Access::Write));
-    // C shares B's tree, so this checks that FindRange compares the buffer and not just the tree.
+    // C shares both of B's trees, so this checks that FindRange compares the buffer and not just
+    // the tree.
     EXPECT_FALSE(tracker.FindRange({C, 0, 9}, Access::Write)) << "same tree, other buffer";
     // Any value other than Write counts as Read.
     tracker.InsertRange({B, 100, 100}, static_cast<Access>(7));
     EXPECT_TRUE(tracker.FindRange({B, 100, 100}, Access::Read));
+    EXPECT_FALSE(tracker.FindRange({C, 100, 100}, Access::Read)) << "same tree, other buffer";
 }
 
 // Each case inserts Read ranges of B into a fresh tracker, then compares the Read tree to the
@@ -184,6 +190,34 @@
     // After [5,24] merges [0,9], [10,19] and [20,29] into [0,29], the gap [30,39] before [40,49]
     // stays uncovered.
     EXPECT_FALSE(tracker.FindRange({B, 30, 39}, Access::Read));
+}
+
+// Overlapping addresses of two buffers in one tree stay apart, and a merge in one buffer leaves the
+// ranges of the other alone.
+TEST(BarrierTracker, BuffersSharingATreeMergeSeparately) {
+    const u64 C = CollidingBuffer(B);
+    for (Access access : {Access::Read, Access::Write}) {
+        BarrierTracker tracker;
+        const u32 tree = BarrierTracker::TreeOf(B, access);
+        ASSERT_EQ(BarrierTracker::TreeOf(C, access), tree);
+        tracker.InsertRange({B, 0, 9}, access);
+        tracker.InsertRange({C, 5, 14}, access);
+        tracker.InsertRange({B, 20, 29}, access);
+        tracker.InsertRange({C, 0, 2}, access);
+        // The order is by buffer, then by first; C lies above B.
+        const std::vector<AddressRange> apart = {{B, 0, 9}, {B, 20, 29}, {C, 0, 2}, {C, 5, 14}};
+        auto got = tracker.Ranges(tree);
+        EXPECT_TRUE(SameRanges(got, apart)) << Describe(got) << "vs " << Describe(apart);
+        // [5,24] joins the two ranges of B; it also overlaps [5,14] of C, which must not change.
+        tracker.InsertRange({B, 5, 24}, access);
+        const std::vector<AddressRange> merged = {{B, 0, 29}, {C, 0, 2}, {C, 5, 14}};
+        got = tracker.Ranges(tree);
+        EXPECT_TRUE(SameRanges(got, merged)) << Describe(got) << "vs " << Describe(merged);
+        EXPECT_TRUE(tracker.FindRange({B, 15, 15}, access));
+        EXPECT_FALSE(tracker.FindRange({C, 15, 15}, access));
+        std::string error;
+        EXPECT_TRUE(tracker.CheckInvariants(&error)) << error;
+    }
 }
 
 TEST(BarrierTracker, ClearForgetsAndReusesRecords) {
